When a moving subtree is considered for a cached picture, the bytes held by layers inside it count against the budget, although those layers are released as soon as the subtree becomes a layer. A subtree can therefore be refused for lack of room that it would free itself. Leave those bytes out of the budget check. If the subtree still does not fit, the inner layers must stay cached.

In consider(), the budget check compares LayerCache::bytesInUse() + bytes with budget, where bytes is the estimated size of the new cache. Only after that check passes does a loop over layers_ find the layers below o and drop them, because layers do not nest. So the check charges o for the caches inside it, although they are gone by the time r.layer is created. The existing comment even says that those layers still count as in use. The refusal probably also outlasts a single frame: while the outer subtree moves, the layers inside it move with it, so they are unlikely to come to rest and release their bytes.

Take a budget of 8,000,000 bytes and a subtree whose estimate is 1000 by 500 pixels, which is 2,000,000 bytes. Suppose that layers inside it hold 7,000,000 bytes and no other cache exists. Today the sum is 9,000,000, which is above the budget, so consider() returns and the subtree gets no picture of its own. With the inner bytes subtracted, the sum is 7,000,000 - 7,000,000 + 2,000,000 = 2,000,000, so the inner layers are dropped and the subtree becomes a layer.

The obvious shortcut is to run the dropping loop before the check, but that is wrong when the subtree does not fit even then. If the inner layers hold 1,000,000 bytes and an unrelated layer holds 7,000,000, the corrected sum is 9,000,000 and the subtree is still refused. Dropping first would throw away the inner pictures and leave nothing cached in their place. I therefore collect the inner layers and add up their bytes() first, then check, and call dropLayer() only once the check has passed. The comparison stays a strict greater-than, so a sum exactly equal to the budget is still accepted.

The tracker's layers() already returns shared pointers to the objects that have a live cache, so reading renderRecord().layer->bytes() on its results is safe, and keeping those pointers keeps the objects alive until they are dropped. The walk up the parents moves into a small helper, isBelow(), which starts at the parent and so does not count an object as below itself. The test for a missing self moves ahead of the collection, since there is no point in adding up bytes for an object that cannot be listed. The comment about inner layers counting as in use becomes false and has to go.

The renderer calls cover() with the same layerBudget() and drops a layer when that fails. The inner caches are released before the new layer is created, so they should no longer take up room when its tiles are allocated. A test should pin down both outcomes with a budget set through setLayerBudget(): an outer subtree that fits only because its inner layer gives way ends up in layers() in place of the inner one, and an outer subtree that does not fit even then leaves the inner layer listed.

@@ -66,6 +66,14 @@
 
 // Whether its opacity applies to its children as one group (which changes how each is drawn).
 bool grouped(const DisplayObject& o) { return o.alpha() < 1.0 && TreePainter::opacityAsGroup(o); }
+
+// Whether o is somewhere below top; an object is not below itself.
+bool isBelow(const DisplayObject& o, const DisplayObject& top) {
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) {
+        if (p == &top) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -466,21 +474,21 @@
     const std::int64_t budget = layerBudget();
     const DeviceRect content = combine(o, false);
     // Estimates the cache as the visible part widened by the margin but not past the content, at 4
-    // bytes a pixel: 1000 by 500 pixels take 2,000,000 bytes. Layers inside this object still
-    // count as in use here, since they are dropped only after the check.
+    // bytes a pixel: 1000 by 500 pixels take 2,000,000 bytes.
     const std::int64_t bytes = onScreen.grown(margin_).intersected(content).united(onScreen).area() * 4;
     auto self = shared(o);
-    if (!self || LayerCache::bytesInUse() + bytes > budget) return;
-    // Layers do not nest: one inside gives way.
-    for (const auto& w : layers_) {
-        auto inner = w.lock();
-        for (const DisplayObject* p = inner ? inner->parent() : nullptr; p; p = p->parent()) {
-            if (p == &o) {
-                dropLayer(*inner);
-                break;
-            }
-        }
-    }
+    if (!self) return;
+    // Layers do not nest: those inside give way, so the bytes they hold are room for this one.
+    std::vector<std::shared_ptr<DisplayObject>> inner;
+    std::int64_t freed = 0;
+    for (const auto& l : layers()) {
+        if (!isBelow(*l, o)) continue;
+        freed += l->renderRecord().layer->bytes();
+        inner.push_back(l);
+    }
+    // Checked before any of them is dropped: if there is no room even so, they keep their pictures.
+    if (LayerCache::bytesInUse() - freed + bytes > budget) return;
+    for (const auto& l : inner) dropLayer(*l);
     // The subtree has just been refreshed at r.content, so its records already are in the new
     // layer's space.
     r.layer = std::make_unique<LayerCache>(r.content);
